Folder values read from the `CurrentVersion` registry key can contain environment variables. For `DevicePath`, only `%SystemRoot%` is filled in today, and the other values looked up there come back exactly as read. A caller can therefore receive `%windir%\inf` as if it were a usable path. Variables the system knows should be filled in, unknown ones should stay as written, and `DevicePath` should still yield its first folder.

`devicePath` reads the `DevicePath` value, cuts it at the first semicolon and then searches for one hard-coded name, `%SystemRoot%`. Any other variable passes through untouched. The `CurrentVersion` case in `fromSource` does less: it returns whatever `registryText` gives for `s.text`, so not even `%SystemRoot%` is filled in there. The loop in `devicePath` only makes sense if `registryText` can return text with variables still in it, so the same is probably true of the other values under that key. The result is a non-empty text that is not a path, which probably also keeps the later fallbacks from being tried.

I put the expansion into one helper, `fillInVariables`, and use it in both places. It finds each `%`, looks for the next one, and passes the enclosed name to `expandEnvironment`. Passing the whole text in one call would be shorter, but `expandEnvironment` returns the empty text when it fails, and one failure would then leave every variable in the value unfilled. Asking name by name also matches what `devicePath` does now. I keep requesting `%SystemRoot%` in exactly that spelling, whatever the letter case in the registry, so an implementation of `FolderSources` that answers only that spelling still works.

With `DevicePath` set to `%windir%\inf;D:\Drivers` and `windir` being `C:\Windows`, the present lines cut the text to `%windir%\inf`, find no `%SystemRoot%` and return it as it is. The new lines give `C:\Windows\inf`. For a `CurrentVersion` value of `%SystemRoot%\Media`, the present case returns that very text, while the new one returns `C:\Windows\Media` when the system root is `C:\Windows`.

An unknown name comes back empty or unchanged, and the helper then moves on by one character only. Its closing `%` can therefore open the next name, so `D:\100%%SystemRoot%` still has its `%SystemRoot%` filled in, as today. A lone `%` with no partner ends the search. After a replacement the index skips the inserted value, so a value that itself contains `%` cannot cause endless expansion. In `devicePath` I now cut at the semicolon after the expansion instead of before it. A variable that holds several folders then yields its first one, and a plain list gives the same first entry as before. `equalsNoCaseAt` served only the old loop, and `equalsNoCaseWide` on the extracted name replaces it.

Tests should pin down `%windir%` in `DevicePath`, `%systemroot%` in lower case, an unknown variable left as written, an unknown name directly followed by `%SystemRoot%`, and a variable that expands to a list. One more test should read a `CurrentVersion` value containing a variable. The `Shell Folders` case next to it stays as it is, because those values are probably stored as finished paths.

@@ -198,25 +198,33 @@
     return -1;
 }
 
-bool equalsNoCaseAt(const String& s, int32_t pos, const char16_t* what) {
-    return compareNoCaseWidePrefix(s.w_str() + pos, what, wideTextLength(what)) == 0;
-}
-
-// "DevicePath" may list several folders; the first one counts, with the system root filled in.
+// Fills in the "%NAME%" variables of a registry text. An unknown name stays as written, and its
+// closing "%" may open the next one; a filled-in value is not searched again.
+String fillInVariables(String text, const FolderSources& sources) {
+    constexpr const char16_t* kRoot = u"%SystemRoot%";
+    for (int32_t i = 0; i < text.wideLength(); ++i) {
+        if (text.getWide(i) != u'%') continue;
+        int32_t end = i + 1;
+        while (end < text.wideLength() && text.getWide(end) != u'%') ++end;
+        if (end >= text.wideLength()) break;
+        int32_t chars = end - i + 1;
+        String name(text.w_str() + i, chars);
+        if (name.equalsNoCaseWide(kRoot)) name = String(kRoot);
+        String expanded = sources.expandEnvironment(name);
+        if (expanded.empty() || expanded == name) continue;
+        text.replaceWide(i, chars, expanded.w_str(), expanded.wideLength());
+        i += expanded.wideLength() - 1;
+    }
+    return text;
+}
+
+// "DevicePath" may list several folders, also through a variable; the first one counts.
 String devicePath(const FolderSources& sources) {
-    String path =
-        sources.registryText(RegistryRootKind::LocalMachine, kCurrentVersionKey, u"DevicePath");
+    String path = fillInVariables(
+        sources.registryText(RegistryRootKind::LocalMachine, kCurrentVersionKey, u"DevicePath"),
+        sources);
     int semicolon = findWide(path, u";");
     if (semicolon >= 0) path.setWideLength(semicolon);
-    constexpr const char16_t* kRoot = u"%SystemRoot%";
-    int32_t rootLength = static_cast<int32_t>(wideTextLength(kRoot));
-    for (int32_t i = 0; i + rootLength <= path.wideLength(); ++i) {
-        if (!equalsNoCaseAt(path, i, kRoot)) continue;
-        String expanded = sources.expandEnvironment(String(kRoot));
-        if (expanded.empty() || expanded.equalsWide(kRoot)) break;
-        path.replaceWide(i, rootLength, expanded.w_str(), expanded.wideLength());
-        i += expanded.wideLength() - 1;
-    }
     return path;
 }
 
@@ -239,7 +247,9 @@
         case SourceKind::ShellFoldersMachine:
             return sources.registryText(RegistryRootKind::LocalMachine, kShellFoldersKey, s.text);
         case SourceKind::CurrentVersion:
-            return sources.registryText(RegistryRootKind::LocalMachine, kCurrentVersionKey, s.text);
+            return fillInVariables(
+                sources.registryText(RegistryRootKind::LocalMachine, kCurrentVersionKey, s.text),
+                sources);
         case SourceKind::Environment:
             return sources.environmentVariable(s.text);
         case SourceKind::OtherFolder:
